The optimiser tests leave several edge cases of target selection unchecked. No process in them is both small and busy, so the rule order "patterns, then size, then activity" could change unnoticed. A resident size exactly at the minimum, an unreadable command line, a rule set on its own, and a pid reused or seen again after being forgotten also need coverage, as do program names when arguments contain slashes. Pin these down with expectations that hold for the program as it stands, because a slip here trims a process the user wanted left alone.

The contract of `judgeTarget` is that patterns come first, then the minimum resident size, then activity. The table of cases does not prove that. Its comment says that the excluded cases are large and idle, the "too small" case uses pid 11, which is idle, and the "busy" case has 99999 KB. Each process therefore trips at most one rule, and a table like that cannot tell one order from another.

A concrete slip shows the gap. Suppose the activity check moved ahead of the size check. The present "too small" row, pid 11 at 1024 KB, is idle, so it would still come out as `BelowMinimum`. The present "busy" row, pid 10 at 99999 KB, is large, so it would still come out as `Busy`. The whole table would pass. A row with pid 10 at 1024 KB settles it: the correct order answers `BelowMinimum`, and the swapped order answers `Busy` and fails.

The same reasoning applies to patterns, so I also want a row where every rule applies: pid 10, named "steam", at 1024 KB. The name matches `steam*` because `*` also stands for empty text, and the verdict must be `Excluded` with that pattern and the field "name". The comment above the table then becomes false in its claim that the excluded cases are large and idle, so it has to mention this one exception.

The size limit has a boundary that the table does not touch. The rule leaves alone processes smaller than the minimum, which is 10 * 1024 KB here, so a process of exactly that size is trimmed and one of a kilobyte less is not. With 1024 and 99999 as the sizes in the present rows around this limit, a comparison that wrongly included the minimum itself would go unnoticed. One row on each side of the limit catches it.

Near misses of a pattern deserve rows too. `java` has no wildcard, so it has to match a whole text. A process named "javac" started as `/opt/jdk/bin/javac App.java` is not excluded, although its name begins with the pattern. Likewise `/usr/bin/python3 /opt/java` mentions java only as an argument, so neither the name, the program nor the whole line matches. Both rows expect the default verdict, which means that the process is trimmed.

These cases belong in the existing table, since they use the same rules and the same two watched pids. Two other situations do not fit there. The rules in the table are fixed for every row, so it cannot show that a rule works while the others are unset. Its `commandLine` field is a plain string, so it cannot express a command line that could not be read. Widening the row type for both would make every existing row harder to read, so I prefer two small tests of their own.

The first of them takes one candidate that any rule would leave alone: it is small, busy and named "steam". With no rules it gets the default verdict and `leavesAnyAlone` is false. With just a pattern, just a minimum of 2048 KB, or just an idle time of 5 s, it gets `Excluded`, `BelowMinimum` and `Busy` respectively, and `leavesAnyAlone` is true each time. Using the same candidate throughout means that only the rule that is set can explain the verdict.

The second covers a callback that returns `std::nullopt`, which the `std::optional<std::string>` in `TargetCandidate` allows for. A pattern that misses the name has nothing more to match then, so the process passes on to the remaining rules: `BelowMinimum` for 5 KB against a minimum of 10, and `NotLeftAlone` once the minimum is reset. A pattern that matches the name still excludes it. The same test can state that a minimum alone does not cause a read, because the command line is meant to be read only when a pattern needs it. For the case where a pattern does ask, I check only that the callback ran, not how often, since the number of attempts after a failed read is not something the contract promises.

On the activity side, I want sequences of more than two looks. Four looks at 0, 10, 20 and 30 s, with the question asked at 30 s, are enough. For processor times of 500, 510, 510 and 510 ms, the only growth is seen at 10 s and is 20 s old, so the process is idle for a 15 s window and busy for a 25 s one. For 500, 510, 520 and 520 ms, the later growth at 20 s counts, and it falls inside 15 s.

Reused pids need the same treatment. Times of 500, 100, 100 and 100 ms mean that another process has the number from 10 s on, so by 30 s it has been watched for 20 s. That makes it idle for a 15 s window but busy for a 25 s one, because it has not been watched that long. With 500, 100, 110 and 110 ms the new process grows at 20 s, although it stays far below the old 500 ms. This fails if growth is still measured against the previous process.

The forgetting test ends by checking that pid 2 is unknown again after it is dropped. It does not look at that pid again, yet that is where a leftover record would do harm. If pid 2 is seen at 30 s and 40 s with the same 10 ms, it has been watched for 10 s, so it is busy within 15 s and idle within 5 s. If the old record had survived, the watch would reach back to 0 s and the 15 s question would wrongly answer idle.

I keep the questions about activity away from unsettled points. None of them asks about a growth exactly as old as its window, because the tracker's description does not say which way that falls. I also ask at the moment of the last look, so the result does not depend on whether the time since that look counts as watched.

`programName` has quoted and unquoted paths already, but apart from `-m x` and `-x` no arguments, and none with a separator. Taking the text after the last slash of the entire line would turn `python3 /srv/app.py` into `app.py`, and no present `programName` expectation has a slash in its arguments. I add that line, a Windows-style `/silent` option, a quoted argument holding a path, a quoted program without arguments, and a quoted path with forward slashes and a space. An unclosed quote stays out, because nothing states what it should give.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(nobody.busyWithin(7, 1s, kStart + 1h)) << "never watched: nothing says it was idle";
 }
 
+TEST(ActivityTracker, CountsFromTheLatestGrowthAndAnewForAnotherProcessUnderTheNumber) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds looks[4];  // processor time at 0, 10, 20 and 30 s
+        std::chrono::milliseconds window;
+        bool busy;
+    };
+    // All are asked at 30 s, the time of the last look.
+    const Case cases[] = {
+        {"grew at 10 s, before the window", {500ms, 510ms, 510ms, 510ms}, 15s, false},
+        {"grew at 10 s, within the window", {500ms, 510ms, 510ms, 510ms}, 25s, true},
+        {"grew twice: the later growth counts", {500ms, 510ms, 520ms, 520ms}, 15s, true},
+        {"another process, still for longer than the window", {500ms, 100ms, 100ms, 100ms}, 15s, false},
+        {"another process, watched for less than the window", {500ms, 100ms, 100ms, 100ms}, 25s, true},
+        {"another process grew, below the time of the first", {500ms, 100ms, 110ms, 110ms}, 15s, true},
+    };
+    for (const Case& c : cases) {
+        ActivityTracker activity;
+        Clock::time_point at = kStart;
+        for (const std::chrono::milliseconds look : c.looks) {
+            activity.observe(7, look, at);
+            at += 10s;
+        }
+        EXPECT_EQ(activity.busyWithin(7, c.window, kStart + 30s), c.busy) << c.name;
+    }
+}
+
 TEST(ActivityTracker, ForgetsProcessesThatWereNotSeenAgain) {
     ActivityTracker activity;
     activity.observe(1, 10ms, kStart);
@@ -63,6 +90,11 @@
     activity.forgetUnseenSince(kStart + 20s);
     EXPECT_FALSE(activity.busyWithin(1, 10s, kStart + 20s));
     EXPECT_TRUE(activity.busyWithin(2, 10s, kStart + 20s)) << "forgotten: unknown again";
+    // Seen again, pid 2 is watched from 30 s on, not from 0 s.
+    activity.observe(2, 10ms, kStart + 30s);
+    activity.observe(2, 10ms, kStart + 40s);
+    EXPECT_TRUE(activity.busyWithin(2, 15s, kStart + 40s)) << "watched for 10 s only";
+    EXPECT_FALSE(activity.busyWithin(2, 5s, kStart + 40s));
 }
 
 TEST(TargetRules, PatternsSizeAndActivityInThatOrder) {
@@ -86,9 +118,10 @@
         TargetVerdict verdict;
     };
     // Each verdict names the pattern and the field it matched. The excluded cases are large and
-    // idle, so only the pattern can leave them alone, and a default verdict means the process is
-    // trimmed. "java" has no wildcard, so it misses the kernel's name but matches the file name
-    // taken from the command line.
+    // idle, so only the pattern can leave them alone; the one where every rule applies is small and
+    // busy instead, to show the order. A default verdict means the process is trimmed. "java" has
+    // no wildcard, so it misses the kernel's name but matches the file name taken from the command
+    // line.
     const Case cases[] = {
         {"by name", 11, "steamwebhelper", 99999, "", {LeftAloneBecause::Excluded, "steam*", "name"}},
         {"by command line", 11, "python3", 99999, "/usr/bin/python3 /srv/proxy.py --port 1",
@@ -100,7 +133,14 @@
         {"too small", 11, "python3", 1024, "", {LeftAloneBecause::BelowMinimum}},
         {"busy", 10, "game", 99999, "", {LeftAloneBecause::Busy}},
         {"never watched counts as busy", 12, "game", 99999, "", {LeftAloneBecause::Busy}},
+        {"every rule applies: the pattern comes first", 10, "steam", 1024, "",
+         {LeftAloneBecause::Excluded, "steam*", "name"}},
+        {"small and busy: the size comes first", 10, "game", 1024, "", {LeftAloneBecause::BelowMinimum}},
+        {"just below the minimum", 11, "python3", 10 * 1024 - 1, "", {LeftAloneBecause::BelowMinimum}},
+        {"exactly the minimum", 11, "python3", 10 * 1024, "", {}},
         {"trimmed", 11, "python3", 99999, "/usr/bin/python3 /srv/app.py", {}},
+        {"the pattern names only an argument", 11, "python3", 99999, "/usr/bin/python3 /opt/java", {}},
+        {"the pattern is only the start of the name", 11, "javac", 99999, "/opt/jdk/bin/javac App.java", {}},
     };
     for (const Case& c : cases) {
         const std::string line = c.commandLine;
@@ -133,12 +173,65 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(TargetRules, EachRuleWorksWithoutTheOthers) {
+    ActivityTracker activity;
+    activity.observe(10, 100ms, kStart);
+    activity.observe(10, 900ms, kStart + 10s);
+    const auto now = kStart + 10s;
+    // Small, busy and named by the pattern: whichever rule is set leaves it alone.
+    const TargetCandidate candidate{.pid = 10, .name = "steam", .residentKb = 1024, .commandLine = [] {
+                                        return std::optional<std::string>("steam -silent");
+                                    }};
+    TargetRules none;
+    EXPECT_FALSE(none.leavesAnyAlone());
+    EXPECT_EQ(judgeTarget(none, candidate, activity, now), TargetVerdict{});
+    TargetRules byPattern;
+    byPattern.exclude = {pattern("steam")};
+    EXPECT_TRUE(byPattern.leavesAnyAlone());
+    EXPECT_EQ(judgeTarget(byPattern, candidate, activity, now).because, LeftAloneBecause::Excluded);
+    TargetRules bySize;
+    bySize.minimumResidentKb = 2048;
+    EXPECT_TRUE(bySize.leavesAnyAlone());
+    EXPECT_EQ(judgeTarget(bySize, candidate, activity, now).because, LeftAloneBecause::BelowMinimum);
+    TargetRules byActivity;
+    byActivity.idleFor = 5s;
+    EXPECT_TRUE(byActivity.leavesAnyAlone());
+    EXPECT_EQ(judgeTarget(byActivity, candidate, activity, now).because, LeftAloneBecause::Busy);
+}
+
+TEST(TargetRules, AnUnreadableCommandLineLeavesTheNameAndTheOtherRules) {
+    int reads = 0;
+    const TargetCandidate candidate{.pid = 1, .name = "steam", .residentKb = 5,
+                                    .commandLine = [&reads]() -> std::optional<std::string> {
+                                        ++reads;
+                                        return std::nullopt;
+                                    }};
+    const ActivityTracker activity;
+    TargetRules rules;
+    rules.minimumResidentKb = 10;
+    EXPECT_EQ(judgeTarget(rules, candidate, activity, kStart).because, LeftAloneBecause::BelowMinimum);
+    EXPECT_EQ(reads, 0) << "no pattern needs it";
+    rules.exclude = {pattern("other")};
+    EXPECT_EQ(judgeTarget(rules, candidate, activity, kStart).because, LeftAloneBecause::BelowMinimum);
+    EXPECT_GT(reads, 0) << "patterns come before the size";
+    rules.minimumResidentKb.reset();
+    EXPECT_EQ(judgeTarget(rules, candidate, activity, kStart).because, LeftAloneBecause::NotLeftAlone);
+    rules.exclude = {pattern("steam")};
+    EXPECT_EQ(judgeTarget(rules, candidate, activity, kStart).because, LeftAloneBecause::Excluded);
+}
+
 TEST(TargetRules, ProgramNames) {
     EXPECT_EQ(programName("/usr/bin/python3 -m x"), "python3");
     EXPECT_EQ(programName("python3"), "python3");
     // A quoted path keeps its spaces, and backslashes separate folders as slashes do.
     EXPECT_EQ(programName("\"C:\\Program Files\\app.exe\" -x"), "app.exe");
     EXPECT_EQ(programName("C:\\apps\\app.exe"), "app.exe");
+    EXPECT_EQ(programName("\"C:\\Program Files\\app.exe\""), "app.exe");
+    EXPECT_EQ(programName("\"/opt/my apps/run\" -x"), "run");
+    // Slashes and backslashes in the arguments are no part of the program's path.
+    EXPECT_EQ(programName("python3 /srv/app.py"), "python3");
+    EXPECT_EQ(programName("app.exe /silent"), "app.exe");
+    EXPECT_EQ(programName("\"C:\\Program Files\\app.exe\" \"D:\\my data\\in.txt\""), "app.exe");
     EXPECT_EQ(programName(""), "");
 }
 
